The TCD1304 session tests change integration time and averaging only while no run is active. Nothing checks the settings when they change during a continuous run, where a mistake could pair a frame taken with one timing with the averaging of another and show wrong counts.

Please cover timing changes in a running continuous run. Commands received before the change must carry the old timing, and those after it the new. This includes an averaging that needs two read-outs per cycle. The last counts must match the frames the board sent. Existing checks keep their strength.

The existing timing test says in its own comment that timing changed between runs reaches the next command, and that is what it exercises. Its first continuous run is started after `setTiming(1, 1)`, and the run of two cycles with 16 integrations starts only after its timing is set. What happens when the setting changes while the run goes on is left open.

That gap matters because a continuous run keeps the next cycle queued behind the one being measured. A setting applied at the wrong moment could fall between a cycle being queued and being measured. The board would then use one averaging while the session processes the block with another.

`Session` documents the intended behaviour. A function passed to `command()` runs at once when no cycle is in flight, and otherwise after the cycles in flight and before the next one starts. If `setTiming` is called inside such a command, every frame belongs wholly to the old timing or wholly to the new one. This is the guarantee I want to pin on the real module with its emulated board.

The awkward part is knowing where the switch lies in the list of commands the board received. I cannot fix that position in advance, because the number of cycles done when the command runs depends on thread timing. I therefore record `source.board->received().size()` inside the command itself, just before `setTiming`. No cycle is in flight there, so the number is exactly the count of commands with the old timing.

I considered taking `cyclesCompleted()` as the boundary instead. It works only while every cycle is a single read-out, and it also depends on when the session increments its counter relative to running the command. Asking the board avoids both concerns, since it logs what actually arrived on the wire.

The helper `setTimingDuringRun` resets `commandsBefore` to 0, gives the command, and waits until the board has received a chosen number of further commands. The check for `commandsBefore > 0` stops the wait from succeeding before the command has run. Zero is safe as the marker because the test waits for three completed cycles first. `commandsBefore` is a fixture member and not a captured local, so a command still deferred after a failed wait never refers to a dead stack variable.

The new test makes two changes in one run: from 1 ms with one integration to 7 ms with three, then to 2 ms with 16. The first change alters both SH and the averaging byte while keeping one read-out per cycle. The second also changes the number of read-outs per cycle, because the existing test already establishes that 16 integrations are sent as 15 and then 1.

The expected bytes stay written out. At 1 ms SH is 2000 ticks, or 0x07D0, and ICG is 16000, or 0x3E80. At 7 ms SH is 14000, or 0x36B0, and ICG is 28000, or 0x6D60. At 2 ms SH is 4000, or 0x0FA0, and ICG is again 16000. I prefer these literals to a function that computes the command, because such a function would repeat the module's arithmetic and could share its mistake.

The new test has to compare three ranges of commands, and the existing test already has two loops that do the same kind of comparison. I move this into `expectCommands`, which takes a range and the commands that repeat in it. It first asserts that the end of the range is within what the board received, then compares every command and names the index on a mismatch, as the loops do now.

For the existing run of 16 integrations, the loop picks the averaging with `(i - std::size_t(cycles)) % 2 ? 15 : 1`, starting at index `cycles + 1`. If `cycles` is 3, index 4 gives 15, index 5 gives 1, index 6 gives 15 and index 7 gives 1. With the helper, the range starts at 4 and the repeated pair is 15 then 1, so the same four indices get the same expected bytes. The one-command case reduces to comparing each command with the same literal, so neither check becomes weaker.

The sum over two read-outs is also needed twice. At present the test takes the second-last frame times 15 and adds the last frame times 1, pixel by pixel. `summedReadouts` does this for any list of integrations, starting at a given frame. For a pixel whose turned-over values are 100 and 105 in those two frames, both forms give 1500 plus 105, which is 1605. Exchanging the two weights would give 100 plus 1575, or 1675, so the order of the read-outs is still checked.

Stopping needs some care with two read-outs per cycle. `stop()` lets a cycle whose measurement has begun complete, so the number of frames after the second change should be even. The test asserts this before it uses the last two frames. It also checks that the completed cycles equal the single-read-out commands plus half of the remaining ones, which would expose a cycle that is measured but never processed, or one that is counted twice.

The last counts are compared with the frames the emulator really sent. Those frames get a little brighter from one to the next over a cycle of four, so using a neighbouring frame would normally show up as a difference. I compare only the final measurement, because the session holds the counts of the last one; the command ranges cover the earlier cycles. The test ends by checking that one run ended without failure and that no error was reported.

I leave recording out of this test. The recorded blocks are compared with single-integration frames elsewhere in these tests, and what a block holds for a larger averaging depends on the save mode, which is a separate question. No production code has to change, since the documented order of commands and cycles probably already gives the wanted result; the new test is there to keep it so.

@@ -24,9 +24,50 @@
     return counts;
 }
 
+// The counts of one measurement of several read-outs, the first of them frames[first], each
+// averaging its own number of integrations on the board.
+std::vector<std::int64_t> summedReadouts(const std::vector<std::vector<std::uint16_t>>& frames,
+                                         std::size_t first, const std::vector<int>& integrations) {
+    std::vector<std::int64_t> counts(3648);
+    for (std::size_t r = 0; r < integrations.size(); ++r) {
+        const std::vector<std::int64_t> readout = summed(frames.at(first + r), integrations[r]);
+        for (std::size_t p = 0; p < counts.size(); ++p)
+            counts[p] += readout[p];
+    }
+    return counts;
+}
+
 // The engine on the real TCD1304 module, the standard build, its board emulated.
 class Tcd1304Session : public RealModuleSession<EmulatedBoard> {
 protected:
+    using Command = Tcd1304Emulator::Command;
+
+    // How many commands the board had received when setTimingDuringRun's change was made.
+    std::size_t commandsBefore = 0;
+
+    // The commands the board received from `first` up to `end` are a cycle's, over and over.
+    void expectCommands(std::size_t first, std::size_t end, const std::vector<Command>& cycle) {
+        const auto received = source.board->received();
+        ASSERT_LE(end, received.size());
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_EQ(received[i].bytes, cycle[(i - first) % cycle.size()]) << "command " << i;
+    }
+
+    // Changes the timing between two cycles of the run going on, and waits until the board has
+    // received `further` commands after the change.
+    void setTimingDuringRun(std::int32_t milliseconds, std::int32_t averaging,
+                            std::size_t further) {
+        commandsBefore = 0;
+        session->command([this, milliseconds, averaging] {
+            commandsBefore = source.board->received().size();
+            setTiming(milliseconds, averaging);
+        });
+        ASSERT_TRUE(waitUntil([this, further] {
+            return commandsBefore > 0 &&
+                   source.board->received().size() >= commandsBefore + further;
+        }));
+    }
+
     // Integration time and averaging as the setup dialog sets them.
     void setTiming(std::int32_t milliseconds, std::int32_t averaging) {
         session->settings().IntegrationTime = milliseconds;
@@ -54,7 +95,6 @@
 // smallest multiple covering the read-out, then continuous 0 and the integrations averaged.
 // Timing changed between runs reaches the next command.
 TEST_F(Tcd1304Session, SendsOneCommandPerReadoutWithTheTimingSetAndTheNextRunsChangedTiming) {
-    using Command = Tcd1304Emulator::Command;
     startOnDevice();
     setTiming(1, 1);
     session->command([this] { session->startContinuous(); });
@@ -64,9 +104,8 @@
     const std::int64_t cycles = session->cyclesCompleted();
     auto received = source.board->received();
     ASSERT_EQ(std::int64_t(received.size()), cycles) << "one read-out per cycle";
-    for (std::size_t i = 0; i < received.size(); ++i)
-        EXPECT_EQ(received[i].bytes, (Command{'E', 'R', 0, 0, 0x07, 0xD0, 0, 0, 0x3E, 0x80, 0, 1}))
-            << "command " << i;
+    expectCommands(0, received.size(),
+                   {Command{'E', 'R', 0, 0, 0x07, 0xD0, 0, 0, 0x3E, 0x80, 0, 1}});
     EXPECT_EQ(session->rawCounts(), summed(source.board->frames().back(), 1))
         << "the last read-out shown";
 
@@ -84,20 +123,45 @@
     ASSERT_TRUE(runEnds());
     received = source.board->received();
     ASSERT_EQ(std::int64_t(received.size()), cycles + 5);
-    for (std::size_t i = std::size_t(cycles) + 1; i < received.size(); ++i) {
-        const std::uint8_t averaged = (i - std::size_t(cycles)) % 2 ? 15 : 1;
-        EXPECT_EQ(received[i].bytes,
-                  (Command{'E', 'R', 0, 0, 0x0F, 0xA0, 0, 0, 0x3E, 0x80, 0, averaged}))
-            << "command " << i;
-    }
+    expectCommands(std::size_t(cycles) + 1, received.size(),
+                   {Command{'E', 'R', 0, 0, 0x0F, 0xA0, 0, 0, 0x3E, 0x80, 0, 15},
+                    Command{'E', 'R', 0, 0, 0x0F, 0xA0, 0, 0, 0x3E, 0x80, 0, 1}});
     const auto frames = source.board->frames();
     ASSERT_EQ(frames.size(), received.size());
-    std::vector<std::int64_t> expected = summed(frames[frames.size() - 2], 15);
-    const std::vector<std::int64_t> last = summed(frames.back(), 1);
-    for (std::size_t p = 0; p < expected.size(); ++p)
-        expected[p] += last[p];
-    EXPECT_EQ(session->rawCounts(), expected);
+    EXPECT_EQ(session->rawCounts(), summedReadouts(frames, frames.size() - 2, {15, 1}));
     EXPECT_EQ(runsEnded, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(errors(), QStringList());
+}
+
+// Timing changed while a continuous run goes on waits for the cycles in flight: every command
+// before the change has the old timing, every one after it the new, and a cycle's counts are
+// summed with the averaging its frames were taken with.
+TEST_F(Tcd1304Session, TimingChangedDuringARunReachesTheNextCycleAndNoneBeforeIt) {
+    startOnDevice();
+    setTiming(1, 1);
+    session->command([this] { session->startContinuous(); });
+    ASSERT_TRUE(waitUntil([this] { return session->cyclesCompleted() >= 3; }));
+    setTimingDuringRun(7, 3, 2);
+    ASSERT_FALSE(HasFailure());
+    const std::size_t second = commandsBefore;
+    // Two read-outs a cycle from here on.
+    setTimingDuringRun(2, 16, 4);
+    ASSERT_FALSE(HasFailure());
+    const std::size_t third = commandsBefore;
+    session->stop();
+    ASSERT_TRUE(runEnds());
+
+    const auto frames = source.board->frames();
+    ASSERT_EQ(frames.size(), source.board->received().size());
+    expectCommands(0, second, {Command{'E', 'R', 0, 0, 0x07, 0xD0, 0, 0, 0x3E, 0x80, 0, 1}});
+    expectCommands(second, third, {Command{'E', 'R', 0, 0, 0x36, 0xB0, 0, 0, 0x6D, 0x60, 0, 3}});
+    expectCommands(third, frames.size(),
+                   {Command{'E', 'R', 0, 0, 0x0F, 0xA0, 0, 0, 0x3E, 0x80, 0, 15},
+                    Command{'E', 'R', 0, 0, 0x0F, 0xA0, 0, 0, 0x3E, 0x80, 0, 1}});
+    ASSERT_EQ((frames.size() - third) % 2, 0u) << "the last cycle is whole";
+    EXPECT_EQ(session->cyclesCompleted(), std::int64_t(third + (frames.size() - third) / 2));
+    EXPECT_EQ(session->rawCounts(), summedReadouts(frames, frames.size() - 2, {15, 1}));
+    EXPECT_EQ(runsEnded, std::vector<bool>{false});
     EXPECT_EQ(errors(), QStringList());
 }
 
